The item layout of a recordset form is spelled out separately for reading and for writing, and the reading side spells it again for forms that name temporary files. These descriptions have to be kept in step by hand. The file-name case has also fallen behind. Ordinary forms take the next item's length together with the item before it, while file-name forms fetch each name length on its own, which costs extra small reads and writes. Describe the order of items once for both directions, and give file-name forms the same combined transfers. The bytes copied, the refusal rule and the progress percentages must stay as they are.

A recordset form has a simple shape: a version byte, a flags byte, a tags block, an optional definitions block, and then either two file names or a data block and a directory block. The present code states that shape three times. `ReadRecordsetForm` has one path for `kFileNames` and another for ordinary forms, and both handle tags and definitions. `WriteRecordsetForm` states it again with its own tests of the same two flags.

The duplication matters because the two functions are counterparts on either side of a package: the package writer sends a form with one and the package reader takes it with the other. If the order or the width of a length changed in only one of them, the receiver would read a length from the wrong place. Nothing in the code ties the descriptions together, so their agreement depends on whoever touches them next.

The file-name path shows the cost already. `Block` can take the int32 length of the next item in the same transfer as the end of the current item, through `length_follows`. That parameter is a bool and the extra size is always 4, so it cannot express the 16-bit length in front of a name. The file-name path therefore passes false for the last block before the names, and `Name` fetches 2 bytes, then the name, then does the same again for the second name.

Take a form with flags 0x08, 10 bytes of tags and names of 20 and 24 bytes. Today the `Copy` calls move 6, 10, 2, 20, 2 and 24 bytes: six calls for 64 bytes. Each call ends in a `WriteBuffer` on the destination and needs at least one read from the source. If the name lengths travel with the item before them, the calls move 6, 12, 22 and 24 bytes: four calls for the same 64 bytes in the same order.

With definitions the effect is the same. Flags 0x09 with 50 bytes of definitions currently give 6, 14, 50, 2, 20, 2 and 24, which is seven calls. The tags block already brings the definitions length along, but the definitions block brings nothing. Afterwards the calls are 6, 14, 52, 22 and 24, so five calls carry the same 118 bytes.

Both problems have one remedy: describe an item by the width of its length field and its share of the progress, and derive the list of items from the flags. `FormItem` holds those two values and knows how to load its own length. `FormLayout` builds the list in its constructor, always starting with tags and never holding more than four items, so a fixed array is enough and no allocation is needed.

I could instead give `Block` an integer for the extra bytes and leave the branches alone. That would fix the separate name lengths, but the order of items would still be written out in each path, and each call would have to pass the right width for whatever comes next. With a list, the reader looks at the next item and takes the width from there, so the two cannot disagree.

I also considered one walk with callbacks for both directions. The two sides differ too much in how they move bytes: reading goes through `Copy` in bounded pieces and combines lengths with blocks, while writing must make a separate write for each length and send each non-empty block through `CopyStreams`. Sharing only the layout keeps each loop short and leaves those write calls unchanged.

On the read side the head stays a single 6-byte copy, because the first item is always the tags block with an int32 length. The refusal of a file-name form when `accept_file_names` is false still comes straight after the head, before any item is copied. The loop then passes each item its length and a pointer to the next item, or null for the last one, and carries the returned length forward. For an ordinary form with 10, 50, 100 and 8 bytes in its four blocks, the calls are 6, 14, 54, 104 and 8 bytes both before and after.

Lengths keep their present meaning. A negative int32 is copied as it stands and counts as an empty block, through `std::max(count, 0)` when reading and the `count > 0` test when writing. A 16-bit length is assembled from two unsigned bytes, so it cannot be negative. An empty first name now becomes a 2-byte transfer holding only the second name's length, where today it causes a copy of zero bytes. An empty last item still makes that zero-byte copy, as an empty directory does now.

The buffer needs no change in kind. The size needed is computed from the piece plus `extra`, and a name's length adds 2 bytes where a block's length adds 4, so the new case asks for less room than one already served. Waiting for the extra bytes is also safe: two name lengths always follow in a file-name form, so the reader never asks for bytes that a complete form does not contain.

Progress needs a little care. Names carry `kNoProgress`, whose span of 0 makes `Report` return at once, so a complete file-name form reports the same percentages in the same order. The one difference is in a form cut off right after the block before the names. Today that block's final report comes before the failure on the name length; afterwards the failure comes first. Ordinary forms already behave this way, and the failure itself should be the same error, since it still arises in `Copy`.

On the write side, `WriteBlock` and `WriteName` differ only in the width of the length and in how it is decoded. One function taking a `FormItem` replaces both: it reads the length, writes it in one call of the same width, and copies the bytes only when the count is positive. The version and flags bytes keep their own writes, so the destination sees the same sequence of calls as today.

Tests should copy forms with flags 0x00, 0x01, 0x08 and 0x09 and compare the result byte for byte, including empty names and an empty directory. A source that counts reads and returns whatever is asked would pin four reads for the 0x08 example and five for the 0x09 one. Cutting a file-name form at every position should still raise `EPackageError`, and a destination that records its writes should see each length of a written form arrive separately.

@@ -26,6 +26,45 @@
 constexpr ProgressSpan kDirectoryProgress{90, 10};
 constexpr ProgressSpan kNoProgress{0, 0};
 
+// One length-prefixed item of a form: the bytes its length takes (4: an int32, 2: an
+// unsigned 16-bit) and its share of the progress.
+struct FormItem {
+  int32_t length_size;
+  ProgressSpan progress;
+
+  int32_t LoadLength(const uint8_t* at) const {
+    return length_size == 2 ? at[0] | at[1] << 8 : LoadInt32(at);
+  }
+};
+
+// The items a form with these flags holds after its version and flags bytes, in stream
+// order. Reading and writing both walk it. The tags block always comes first.
+class FormLayout {
+ public:
+  explicit FormLayout(uint8_t flags) {
+    Add(4, kTagsProgress);
+    if (flags & recordset_flags::kDefinitions) Add(4, kDefinitionsProgress);
+    if (flags & recordset_flags::kFileNames) {
+      Add(2, kNoProgress);
+      Add(2, kNoProgress);
+    } else {
+      Add(4, kDataProgress);
+      Add(4, kDirectoryProgress);
+    }
+  }
+
+  const FormItem* begin() const { return items_; }
+  const FormItem* end() const { return items_ + count_; }
+
+ private:
+  void Add(int32_t length_size, ProgressSpan progress) {
+    items_[count_++] = FormItem{length_size, progress};
+  }
+
+  FormItem items_[4] = {};
+  int32_t count_ = 0;
+};
+
 // Copies the items of one form from a peer, never holding more than one piece of it.
 class FormCopy {
  public:
@@ -44,11 +83,11 @@
     destination_.WriteBuffer(bytes, count);
   }
 
-  // A block of count bytes and, when more follows, the int32 length after it (in the
-  // same read where the block is small), which is returned.
-  int32_t Block(int32_t count, ProgressSpan progress, bool length_follows) {
+  // The count bytes of an item and, when another follows, the length of that next one (in
+  // the same read as the item's last piece), which is returned; 0 after the last item.
+  int32_t Item(const FormItem& item, int32_t count, const FormItem* next) {
     const int64_t total = std::max(count, 0);
-    const int64_t extra = length_follows ? 4 : 0;
+    const int64_t extra = next ? next->length_size : 0;
     const auto needed = static_cast<std::size_t>(std::min(total, kPiece) + extra);
     uint8_t* piece = small_;
     if (needed > sizeof small_) {
@@ -60,16 +99,9 @@
       const bool last = done + n == total;
       Copy(piece, last ? n + extra : n);
       done += n;
-      Report(progress, done, total);
-      if (last) return length_follows ? LoadInt32(piece + n) : 0;
+      Report(item.progress, done, total);
+      if (last) return next ? next->LoadLength(piece + n) : 0;
     }
-  }
-
-  // A 16-bit length and its name.
-  void Name() {
-    uint8_t length[2];
-    Copy(length, 2);
-    Block(length[0] | length[1] << 8, kNoProgress, false);
   }
 
  private:
@@ -87,19 +119,12 @@
   std::vector<uint8_t> large_;
 };
 
-void WriteBlock(TStream& source, TStream& destination) {
+// The length in a write of its own, then the bytes through CopyStreams.
+void WriteItem(TStream& source, TStream& destination, const FormItem& item) {
   uint8_t length[4];
-  source.ReadBuffer(length, 4);
-  destination.WriteBuffer(length, 4);
-  const int32_t count = LoadInt32(length);
-  if (count > 0) CopyStreams(source, destination, count);
-}
-
-void WriteName(TStream& source, TStream& destination) {
-  uint8_t length[2];
-  source.ReadBuffer(length, 2);
-  destination.WriteBuffer(length, 2);
-  const int32_t count = length[0] | length[1] << 8;
+  source.ReadBuffer(length, item.length_size);
+  destination.WriteBuffer(length, item.length_size);
+  const int32_t count = item.LoadLength(length);
   if (count > 0) CopyStreams(source, destination, count);
 }
 
@@ -113,18 +138,12 @@
   copy.Copy(head, 6);
   const uint8_t flags = head[1];
   if ((flags & recordset_flags::kFileNames) && !accept_file_names) RaiseInconsistentPackage();
-  const bool definitions = flags & recordset_flags::kDefinitions;
-  if (flags & recordset_flags::kFileNames) {
-    int32_t length = copy.Block(LoadInt32(head + 2), kTagsProgress, definitions);
-    if (definitions) copy.Block(length, kDefinitionsProgress, false);
-    copy.Name();
-    copy.Name();
-    return;
+  const FormLayout layout(flags);
+  int32_t length = layout.begin()->LoadLength(head + 2);
+  for (const FormItem* item = layout.begin(); item != layout.end(); ++item) {
+    const FormItem* next = item + 1 != layout.end() ? item + 1 : nullptr;
+    length = copy.Item(*item, length, next);
   }
-  int32_t length = copy.Block(LoadInt32(head + 2), kTagsProgress, true);
-  if (definitions) length = copy.Block(length, kDefinitionsProgress, true);
-  length = copy.Block(length, kDataProgress, true);
-  copy.Block(length, kDirectoryProgress, false);
 }
 
 void WriteRecordsetForm(TStream& source, TStream& destination) {
@@ -134,15 +153,8 @@
   destination.WriteBuffer(&version, 1);
   source.ReadBuffer(&flags, 1);
   destination.WriteBuffer(&flags, 1);
-  WriteBlock(source, destination);
-  if (flags & recordset_flags::kDefinitions) WriteBlock(source, destination);
-  if (flags & recordset_flags::kFileNames) {
-    WriteName(source, destination);
-    WriteName(source, destination);
-    return;
-  }
-  WriteBlock(source, destination);
-  WriteBlock(source, destination);
+  const FormLayout layout(flags);
+  for (const FormItem& item : layout) WriteItem(source, destination, item);
 }
 
 }  // namespace qel
